The export option that turns Mermaid diagrams off has no coverage at package level. If it were ignored, or if it dropped the fence's text, these tests would still pass. We want a test that exports a Mermaid pie chart with diagrams turned off and confirms that its labels stay in the document as text and that the package carries no picture for it.

ExportOptions has one field, diagrams, which defaults to true. Its documented contract is that Mermaid fences are drawn as pictures, and that they otherwise stay monospace code blocks. The package tests check the drawn side: the check just before the UTF-8 test expects an image relationship whose target is media/image1.png. The other side of the option is not pinned down, so a converter that ignored diagrams = false, or one that skipped the fence entirely, would go unnoticed here.

I test this on the finished package, because that is where a leftover would do harm. A picture touches several parts: a file under word/media/, a relationship of type image and a drawing element in the document. Checking only that word/media/image1.png is missing would be too narrow, since a picture stored under another name would slip through. A small helper, holds_media, therefore asks whether any entry name starts with word/media/. The entries are in a std::map sorted by name, so lower_bound on that prefix finds the first candidate, and one starts_with check settles the answer without a loop or another header.

An absence check can pass for the wrong reason. If the fence in the test were malformed, it would probably stay code whatever the option says, and the test would prove nothing. So the same Markdown string goes through markdown_to_docx twice. With ExportOptions{} the package must hold media, which shows that the chart can be drawn. With ExportOptions{.diagrams = false} it must hold none. The option is then the only difference between the two conversions.

For the input I use a pie with the labels apples and pears. Under the present checks, a result for this fence with diagrams off could contain word/media/image1.png, or could lack both words, and nothing would fail. Under the new ones, the first case fails at holds_media, and the second fails at the label lookup in word/document.xml, with the missing label printed. A correct result contains both words, no <w:drawing and no relationships/image in the document's relationships. The labels are whole words because a one-letter label would match almost any XML and say nothing.

I deliberately leave some things unchecked. Code blocks probably go through highlighting, which may split a line into several runs, so I look for each label by itself and not for the full source line. I also do not assert that the png content type is absent: an unused default extension in the content types is harmless, and whether it is written without media still has to be checked. Warnings stay out as well, because ExportReport describes them for diagrams that could not be drawn, which is a different case from diagrams the user chose not to draw.

@@ -46,6 +46,14 @@
 }
 
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Whether the package holds any file under word/media/, whatever its name.
+bool holds_media(const std::map<std::string, std::string>& entries) {
+  const std::string folder = "word/media/";
+  // The map is sorted, so the first name not before the folder is in it if any name is.
+  const auto first = entries.lower_bound(folder);
+  return first != entries.end() && first->first.starts_with(folder);
+}
 
 TEST(Package, HoldsEveryPartWithItsContentType) {
   // The heading, the footnote and a link inside the footnote make the converter produce every
@@ -103,6 +111,27 @@
   EXPECT_TRUE(has(entries.at("word/_rels/document.xml.rels"), R"(relationships/image" Target="media/image1.png")"));
 }
 
+TEST(Package, DiagramsTurnedOffStayTextWithoutMedia) {
+  const std::string markdown = "```mermaid\npie\n  \"apples\" : 1\n  \"pears\" : 2\n```\n";
+
+  // Drawn by default, so the missing picture below is the option's doing and not a bad fence's.
+  auto drawn = markdown_to_docx(markdown, ".", ExportOptions{});
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+  EXPECT_TRUE(holds_media(unzip(*drawn)));
+
+  auto kept = markdown_to_docx(markdown, ".", ExportOptions{.diagrams = false});
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  const auto entries = unzip(*kept);
+  EXPECT_FALSE(holds_media(entries));
+  EXPECT_FALSE(has(entries.at("word/_rels/document.xml.rels"), "relationships/image"));
+  const std::string& document = entries.at("word/document.xml");
+  EXPECT_FALSE(has(document, "<w:drawing"));
+  // Label by label, since highlighting may split a line of code into several runs.
+  for (const char* label : {"apples", "pears"}) {
+    EXPECT_TRUE(has(document, label)) << label;
+  }
+}
+
 TEST(Package, InvalidUtf8IsRefusedWithItsPlace) {
   // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
   auto bytes = markdown_to_docx("ok\nbad \xC3\x28 here\n", ".", ExportOptions{});
